Transform::Find can only go down through children, so a lookup for a sibling or an ancestor's child has to fetch the parent separately. Let ".." in a path step up to the parent, giving nullptr when there is none. Paths that resolve today must keep their result.

Find takes the path one name at a time and looks for a child with that name. When no child matches, it returns nullptr at once. A ".." is therefore treated as an ordinary name and fails unless a child happens to be called that. To reach a sibling, a caller has to take parent(), check it for nullptr and start a second Find from there. That is awkward when the path is a single string.

The smallest fix is inside the loop, just before the nullptr return. If no child matched and the name is "..", next becomes cur->parent(). The rest of the loop then works unchanged, because cur moves to next and the path is cut after the slash as for any other name. I could test for ".." before searching the children, but an object really named ".." would then stop being found. Checking the children first means that the new step runs only where Find returns nullptr today, so every path that resolves now keeps its result.

Take a Gun with the children Handle and Bolt, and call Find("../Bolt") on Handle. Today Handle has no child called "..", so the result is nullptr. With the new step, cur becomes Gun and the next name finds Bolt. Find("A/..") on a transform with a child A also gives nullptr today, and afterwards gives the starting transform. If A does not exist, the result is still nullptr, because the path fails before it reaches "..".

On a transform without a parent, parent() gives nullptr, so the existing check returns nullptr and needs no special case. The loop still ends, since each step shortens the path whichever way it moves. The comment above Find has to describe the new step and the precedence of children. A test should pin down "..", "../Bolt", "A/..", "../.." from a grandchild, ".." on a root, and a child literally named "..".

@@ -155,6 +155,10 @@
 // Follows names one level at a time, active or not, and an empty path gives this transform. The
 // first child with a matching name is taken without backtracking: if two are called "A" and only
 // the second has a "B", "A/B" finds nothing.
+//
+// The name ".." steps up to the parent: "../B" finds a "B" next to this transform, and "A/.." gives
+// this transform again if it has a child "A". A transform without a parent has nothing to step up
+// to, so there the path finds nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -166,6 +170,9 @@
         next = &c->transform();
         break;
       }
+    // The children are searched first, so an object that is really named ".." is still found by
+    // its name.
+    if (!next && part == "..") next = cur->parent();
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
